The save journal fuzzer only ever tries a save of a single write of at most 65 bytes, although `journal_for` takes any number of writes and a journal keeps a region for each. How such a journal is judged halfway through a save of several writes, or with a gap between two of them, goes untested for saves the fuzzer makes itself. Let one input stand for a save of several separate writes. The journal must be judged whole before, between and after the writes and when torn across them, roll the torn file back exactly, and be refused beside later states.

After checking the input's own bytes as a journal, the fuzz target builds a save itself. It takes up to 65 bytes from the start of `journal`, puts them at an offset derived from `journal[0]`, and calls `journal_for(file, {write})`. From that it derives the states in which the journal must be judged whole (the untouched file, the written file, a torn file) and two later states in which it must not. All of this rests on exactly one `FileWrite`.

That is narrower than the interface it exercises. `journal_for` takes a vector of writes, `JournalContents` holds a vector of `SavedRegion`, and `JOURNAL_SIZE_LIMIT` is sized for a save of a whole phone book's slots. A journal with two or more regions can only reach the judgement here as raw fuzz input, and to be judged whole it must end in a correct check sum and carry a tie that matches the file, which random mutation rarely produces. The states peculiar to several writes, with some done and others not or with a hole between two of them, are therefore practically untested.

The header sets the constraints on what I may generate: all writes lie below `PHONE_BOOK_BYTES`, and none lies over another. The simplest way to satisfy both is to lay the writes out in ascending order. `writes_from` cuts the input into records of up to `RECORD_SIZE` bytes and starts each one at the end of the previous one plus its own first byte times 127. It stops when a record of full size would not fit below `PHONE_BOOK_BYTES`. No overlap can arise, so there is nothing to filter out afterwards.

I considered picking independent offsets and discarding collisions, but that wastes input and makes the meaning of a byte depend on a rejection rule. Dividing the phone book into fixed lanes would also prevent overlap, but writes could then touch only at lane borders. With the relative gap, a first byte of 0 makes a record start exactly where the previous one ends, which is what neighbouring record slots look like, and any other value leaves a gap.

The first write keeps its present position. Today the offset is `journal[0] * 127 % (PHONE_BOOK_BYTES - 65)`; `PHONE_BOOK_BYTES` is 501 times 65, or 32565, so the modulus is 32500, while the largest product is 255 times 127, or 32385. The modulo never changes anything. For the same reason the first record always fits, since 32385 plus 65 is 32450, so a non-empty `journal` always yields at least one write. An input with at most 65 journal bytes still describes the same save as before.

Take a data file of 100 bytes and a `journal` of 130 bytes, where `journal[0]` is 2 and `journal[65]` is 1. The present code makes one write at offset 254, ending at 319, and leaves the second 65 bytes out of the save. With the new layout the first write is the same, and a second starts at 319 plus 127, which is 446, and ends at 511. The file now has two holes, from 100 to 253 and from 319 to 445. If `journal[65]` were 0 instead, the second write would start at 319, directly after the first.

The stopping rule can be checked the same way. With `journal[0]` at 200 the first write goes to 25400 and ends at 25465. If `journal[65]` is 100, the next offset would be 38165, which is past the phone book, so the save stays at one write. I also cap a save at eight writes. Every write adds several judgements, each probably proportional to the size of the file, and without a cap an input whose records all begin with zero bytes could fill the phone book with hundreds of writes and make one run very slow.

The positive states follow the save forward. The journal must be judged whole beside the untouched bytes and again after each write is applied in turn, so a save that stops between two writes is covered as well as the finished one. Extending the file with zeros before each replacement keeps the present treatment of a hole. These states all satisfy the rule in the header: the length lies between the old and the new one, and each written byte is either old or already new.

For the torn state I keep the existing idea of letting bit 0 of each input byte decide whether the old byte comes back, but apply it to each byte of each write. A copy of the old file, extended with zeros to the written length, supplies the old byte whether or not it lies below the old end. The cut of the torn file's length stays as it is.

The torn state is also the best place to check the rollback of a journal that the fuzzer made. At present `rolled_back` is applied only to a journal that arrives as input and is judged whole. Applying it to the torn bytes with `own` and comparing the result with `file.first_bytes` pins down that `journal_for` recorded the right old bytes for each region. It does so without depending on the check sum inside the tie.

The later states need the same widening. For each write I alter one byte inside it, chosen by `split` as today, and also the byte just before it. In the example these are 481 and 445 for the second write, and 445 lies in the hole. The byte before may belong to a touching earlier write, to the old file or to a hole, but the expectation is the same in each case: a value that is neither the old byte nor the one in `written` means that the file has changed since the save. When a write starts at offset 0, its own first byte is used instead.

The check that one extra byte beyond the written length is refused needs no change, because `written` now ends where the last write or the old file ends, whichever is further. Beyond that, the target needs `<vector>`, and its opening comment has to speak of several writes. Nothing here asks for behaviour beyond what the header promises for `judge_journal` and `journal_for`, so the target should hold with the program as it stands, though running it over an existing corpus is still worthwhile.

@@ -3,14 +3,16 @@
 // device 8 and inode 4242. What parses writes back to itself; a journal
 // judged whole rolls back to exactly the file it was written for, beside a
 // file no shorter than before the save and no longer than after it; and the
-// journal of any save of the data file is judged whole beside it before the
-// write, after it and torn anywhere, and never beside a later state.
+// journal of any save of the data file, of one write or several, is judged
+// whole beside it before the writes, after each and torn anywhere, and never
+// beside a later state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phonebook/save_journal.h"
 
@@ -44,6 +46,24 @@
     return judge_journal(journal_bytes(journal), state_of(bytes)).kind == JournalKind::WHOLE;
 }
 
+// The input as a save of a few writes: records of its bytes in turn, each as
+// far after the one before as its first byte says, while they fit.
+std::vector<FileWrite> writes_from(std::string_view input)
+{
+    constexpr std::size_t MOST_WRITES = 8;
+    std::vector<FileWrite> writes;
+    std::size_t end = 0;
+    while (!input.empty() && writes.size() < MOST_WRITES) {
+        const std::size_t offset = end + static_cast<unsigned char>(input[0]) * 127;
+        if (offset + RECORD_SIZE > PHONE_BOOK_BYTES) break;
+        const std::string_view record = input.substr(0, RECORD_SIZE);
+        writes.push_back(FileWrite{static_cast<off_t>(offset), std::string(record)});
+        end = offset + record.size();
+        input.remove_prefix(record.size());
+    }
+    return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,36 +91,46 @@
         std::abort();
     }
 
-    // A save of the journal's bytes as a record at an offset the input
-    // chooses, perhaps beyond the file's end (a hole of zeros before it).
+    // A save of the journal's bytes as records at offsets the input chooses,
+    // perhaps beyond the file's end (a hole of zeros before them).
     if (journal.empty()) return 0;
-    const std::size_t offset = static_cast<unsigned char>(journal[0]) * 127 % (PHONE_BOOK_BYTES - 65);
-    const FileWrite write{static_cast<off_t>(offset), std::string(journal.substr(0, 65))};
-    const JournalContents own = journal_for(file, {write});
+    const std::vector<FileWrite> writes = writes_from(journal);
+    const JournalContents own = journal_for(file, writes);
+    // Before the writes and after each in turn.
     std::string written = file.first_bytes;
-    if (written.size() < offset + write.bytes.size()) written.resize(offset + write.bytes.size(), '\0');
-    written.replace(offset, write.bytes.size(), write.bytes);
-    // Before the write, after it, and torn: each byte old or new as the
-    // input's bits say, the file's end anywhere between its old and new ends.
-    if (!judged_whole(own, file.first_bytes) || !judged_whole(own, written)) std::abort();
+    if (!judged_whole(own, written)) std::abort();
+    for (const FileWrite& write : writes) {
+        const std::size_t offset = static_cast<std::size_t>(write.offset);
+        if (written.size() < offset + write.bytes.size()) written.resize(offset + write.bytes.size(), '\0');
+        written.replace(offset, write.bytes.size(), write.bytes);
+        if (!judged_whole(own, written)) std::abort();
+    }
+    // Torn: each written byte old or new as the input's bits say, the file's
+    // end anywhere between its old and new ends.
+    std::string old_bytes = file.first_bytes;
+    old_bytes.resize(written.size(), '\0');
     std::string torn = written;
-    for (std::size_t i = 0; i < write.bytes.size(); ++i) {
-        if ((static_cast<unsigned char>(journal[i]) & 1) == 0) continue;
-        const std::size_t at = offset + i;
-        torn[at] = at < file.first_bytes.size() ? file.first_bytes[at] : '\0';
+    for (const FileWrite& write : writes) {
+        for (std::size_t i = 0; i < write.bytes.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(write.offset) + i;
+            if ((static_cast<unsigned char>(write.bytes[i]) & 1) != 0) torn[at] = old_bytes[at];
+        }
     }
     const std::size_t old_end = file.first_bytes.size();
     if (torn.size() > old_end) torn.resize(old_end + split % (torn.size() - old_end + 1));
-    if (!judged_whole(own, torn)) std::abort();
-    // Later states: longer than the save makes it, or a written byte that is
-    // neither the old one nor the new one.
+    if (!judged_whole(own, torn) || rolled_back(state_of(torn), own) != file.first_bytes) std::abort();
+    // Later states: longer than the save makes it, or a byte in a write or
+    // just before one that is neither the old one nor the new one.
     if (written.size() < PHONE_BOOK_BYTES && judged_whole(own, written + "x")) std::abort();
-    const std::size_t at = offset + split % write.bytes.size();
-    const char old_byte = at < old_end ? file.first_bytes[at] : '\0';
-    char other = 'a';
-    while (other == old_byte || other == write.bytes[at - offset]) ++other;
-    std::string changed = written;
-    changed[at] = other;
-    if (judged_whole(own, changed)) std::abort();
+    for (const FileWrite& write : writes) {
+        const std::size_t offset = static_cast<std::size_t>(write.offset);
+        for (const std::size_t at : {offset > 0 ? offset - 1 : offset, offset + split % write.bytes.size()}) {
+            char other = 'a';
+            while (other == old_bytes[at] || other == written[at]) ++other;
+            std::string changed = written;
+            changed[at] = other;
+            if (judged_whole(own, changed)) std::abort();
+        }
+    }
     return 0;
 }
